The arithmetic tests add and subtract neighbouring slots only. A tester cannot try a pair such as T1 and T3, reverse the order of a pair, or use one slot as both operands, where an assigning operator is most likely to go wrong. Let the user choose both slots by index for +, +=, - and -=. The existing menu entries should keep their numbers.

The opening comment limits sums and differences to neighbouring slots, and the in-place report shows the same rule: it prints i as the left operand and i + 1 as the right one. The right operand therefore always follows from the left. No item can compute T1 - T3 or T3 - T1, and none can run T2 += T2. The last case matters most, because the assigning operators take their right operand by reference. When both sides are one object, an implementation that writes its result before it has finished reading the operand would give a wrong value, and the present items cannot reveal that.

I could add fixed rows for the missing pairs, but five slots give twenty-five ordered pairs for each operator and form, which is far too many for a menu. Reading the two indices when the item runs covers them all with four rows. Copying values between slots first, which the rearranging menu probably allows, would not replace this, since equal values in two slots are still two objects. SlotOperation already holds the operator texts and both function pointers, so the new actions only need another way to obtain the indices.

For the reading I use readClampedIndices, which Console.h provides. It turns 0 or less into 0 and 5 or more into 4, so T is never indexed out of range. It returns false if either number cannot be read, and the action then returns before it touches a slot. The report is built from the clamped indices, so it names the slots that were really used and not the numbers that were typed. The same index twice is deliberately accepted, and a comment says why.

Take T1 at 10 seconds and T3 at 4 seconds. At present the neighbour items offer T1 only with T2 on its right, so this difference has no item. With the new Ti - Tj item, the input "1 3" reports (T1 - T3) with 6 as its seconds, and both slots keep their values. If T2 holds 3 seconds, the input "2 2" for Ti += Tj reports (T2 += T2) with 6 seconds, and the listing after it shows the new T2. The input "1 9" uses T4 as the right operand, and the report says T4.

The new sub-menu goes behind inversion, so the entries before it keep their numbers and scripted input that selects them still reaches the same items. The opening comment has to mention the chosen slots as well. A scripted session should pin down a distant pair in both orders, the same index twice for += and -=, where -= must give zero, an index above 4, and a word in place of the second index, after which every slot must be unchanged.

@@ -1,5 +1,6 @@
 // "testing arithmetic operators": sums and differences of neighbouring
-// slots, products and quotients with a factor read per item, inversion.
+// slots and of two slots chosen by index, products and quotients with a
+// factor read per item, inversion.
 #include "Console.h"
 #include "Menus.h"
 
@@ -37,6 +38,36 @@
     // Ti, and repeating the item applies Ti+1 again.
     operation.assign(T[i], T[i + 1]);
     reportValue(T[i], "\t(T", i, operation.assignText, i + 1, ") = ");
+}
+
+// Ti with any Tj, both indices read per item. The same index twice is welcome: the operator then
+// gets one object as both operands, which no neighbour pair can show.
+const char* const chosenSlotsPrompt = "Enter 2 ints as indices of T (left, right operand): ";
+
+void combineChosen(const SlotOperation& operation) {
+    int i, j;
+    // The indices come back clamped to 0 to 4, so the report names the slots really used.
+    if (!readClampedIndices(chosenSlotsPrompt, i, j))
+        return;
+    const SimTime r = operation.apply(T[i], T[j]);
+    reportValue(r, "\t(T", i, operation.text, j, ") = ");
+}
+
+void combineChosenInPlace(const SlotOperation& operation) {
+    int i, j;
+    if (!readClampedIndices(chosenSlotsPrompt, i, j))
+        return;
+    operation.assign(T[i], T[j]);
+    reportValue(T[i], "\t(T", i, operation.assignText, j, ") = ");
+}
+
+void chosenSlotsMenu() {
+    runSubMenu("testing addition and subtraction of chosen slots (+, +=, -, -=)", {
+        {[] { combineChosen(addition); }, "Ti +  Tj"},
+        {[] { combineChosenInPlace(addition); }, "Ti += Tj"},
+        {[] { combineChosen(subtraction); }, "Ti -  Tj"},
+        {[] { combineChosenInPlace(subtraction); }, "Ti -= Tj"},
+    });
 }
 
 // One operator between a slot and a double, which is read per item through prompt; apply and
@@ -160,5 +191,6 @@
         {multiplicationMenu, "multiplication (*, *=)"},
         {divisionMenu, "division (/, /=)"},
         {inversionMenu, "inversion (unary -)"},
+        {chosenSlotsMenu, "chosen slots (+, +=, -, -=)"},
     });
 }
